The frequency fields take only a bare number of hertz. Crossover frequencies are often written with a unit, but a text such as "3,5 кГц" or "450 Гц" is turned away, so the user has to strip the unit and work out the zeros.

Let a frequency be typed with Гц, Hz, кГц, kHz, or a short к or k after the number, with or without spaces in between. It should give the same results, limits and messages as the same frequency typed in hertz. Bare numbers and the impedance field must behave as they do now.

Validate hands each typed text straight to Check_field, together with the decimal separator and the rules of that field. Check_field reads the text as a 32-bit float and then tests it against the limits. Nothing between the typed text and that conversion knows about units, so "3,5 кГц" reaches the conversion with its letters still attached and is presumably refused as not being a number. The limits in the rules are in hertz, and the hints for the frequency field also ask for Гц, so hertz has to remain the unit everything is checked in.

The natural place for the new step is just before Check_field, on the text and not on the value. If I stripped the unit, called Check_field and multiplied the result by 1000 afterwards, the limits would be tested against the wrong number. "3,5 кГц" would be compared with the lower limit of 20 Hz as 3.5 and rejected as too small, while "30 кГц" would pass as 30. Writing my own range tests after the multiplication would repeat what Check_field already does, along with its messages.

So I rewrite the text instead. A kilohertz unit becomes the exponent "e3", and a hertz unit simply disappears. Numbers in exponent form are already accepted, since the program's own tests use "1e-39" as an impedance. Check_field then does the single conversion and the stored value meets the limits in hertz. The decimal separator needs no handling in the new code, because the digits before the unit are passed on as they were typed.

Take the three-way circuit 6 with impedance "8", frequencies "0,45 кГц" and "3,5 кГц", and a comma as separator. Under the present lines the first frequency goes to Check_field with its unit, the check should fail there, and the second frequency is never read. With the new lines Check_field receives "0,45e3" and "3,5e3", which are 450 and 3500. That is the same pair as "450" and "3500", so the calculation continues from the same inputs.

The comparison between the two frequencies also benefits, because both values are in hertz by the time it runs. With "4 кГц" and "3500 Гц" the inputs become 4000 and 3500. Each is inside its own limits, 3500 is less than 4000, and the user gets frequency_order_message. A comparison of the typed numbers 4 and 3500 would have let that pair through. The comparison itself needs no change, and equal frequencies still pass, so "0,5 кГц" with "500" is accepted.

The order of the unit table matters. "кГц" ends in "Гц" and "kHz" ends in "Hz", so a search that tried the short names first would strip only the hertz part and leave a stray letter behind. I put the longer names first and say so in a comment. The names are matched exactly as spelled, in Cyrillic and in Latin, which works on bytes because the input texts are UTF-8. I am not adding case variants such as "KHZ": they would enlarge the table for spellings that are not the usual ones.

Some texts end in a unit but have no usable number before it. A lone "кГц" would turn into a bare "e3", and I do not want to depend on how the conversion treats an exponent without digits. The unit is therefore taken off only when a digit stands directly before it, apart from spaces. Likewise "1e3 кГц" would become a number with two exponents, so a number that already has an exponent does not get a second one. In both cases the text goes to Check_field as typed and is judged as it is today. "1e3 Гц" is harmless and becomes "1e3".

A text without a unit is passed on unchanged, including any spaces around it, so bare numbers are judged exactly as before. Impedance keeps its direct call to Check_field, because kilohertz means nothing there. Negative and zero frequencies need no special treatment either: "-3k" becomes "-3e3" and "0k" becomes "0e3", and the existing tests for those cases see the sign and the zero. Since the rewriting happens inside Validate, Calculate and Unrounded_results both accept units, as both depend on the same validation.

Two things still have to be checked. The field messages include one for a text that is too long, and "2k" grows by one character when it becomes "2e3", so a number right at the length limit could be refused once its unit is rewritten. Some callers also keep the typed texts for later use. If any of them converts a frequency text itself, it would not understand a unit, and it should probably take the value from the calculation instead.

Tests should compare outcomes between spellings. Circuit 6 with "0,45 кГц" and "3,5 kHz" should give the same unrounded values as "450" and "3500". For a one-frequency circuit "20k" should succeed, because 20000 is the upper limit itself, and "21k" should give the too-large message. "кГц" alone, "1e3k" and an impedance of "8k" should still fail, and "4 кГц" with "3500 Гц" should fail on the order of the frequencies.

@@ -3,7 +3,8 @@
  * order, the circuit's formulas run on them, and the results are rounded and formatted. Both
  * public functions go through the same run, so the texts and the unrounded values follow from the
  * same steps. A failure while checking or calculating becomes an outcome with a kind and a message
- * instead of an exception.
+ * instead of an exception. A frequency may be typed with its unit, hertz or kilohertz; its text is
+ * brought to hertz before it is checked.
  */
 #include "Calculation.h"
 
@@ -11,8 +12,59 @@
 #include "FloatToStrF.h"
 #include "Validation.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// A unit that may follow a frequency, and the exponent that brings its number to hertz.
+struct Frequency_unit {
+    std::string_view name;
+    std::string_view exponent;
+};
+
+// "кГц" ends in "Гц" and "kHz" in "Hz", so the longer names stand first.
+constexpr Frequency_unit frequency_units[] = {
+    {"кГц", "e3"}, {"kHz", "e3"}, {"Гц", ""}, {"Hz", ""}, {"к", "e3"}, {"k", "e3"},
+};
+
+std::string_view Without_trailing_spaces(std::string_view text) {
+    // For a text of spaces alone, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool Ends_in_digit(std::string_view text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The text of a frequency with its unit replaced by an exponent: "3,5 кГц" gives "3,5e3" and
+// "450 Гц" gives "450". A text without a unit, or without a plain number before it, is returned as
+// typed, for Check_field to judge.
+std::string Text_in_hertz(std::string_view text) {
+    const std::string_view trimmed = Without_trailing_spaces(text);
+    for (const Frequency_unit& unit : frequency_units) {
+        if (!trimmed.ends_with(unit.name))
+            continue;
+        const std::string_view number =
+            Without_trailing_spaces(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        // A number takes one exponent only, so "1e3 кГц" is not rewritten.
+        const bool second_exponent =
+            !unit.exponent.empty() && number.find_first_of("eE") != std::string_view::npos;
+        if (!Ends_in_digit(number) || second_exponent)
+            break;
+        std::string in_hertz(number);
+        in_hertz += unit.exponent;
+        return in_hertz;
+    }
+    return std::string(text);
+}
+
+// Check_field for a frequency: the limits of `rules` are tested on the value in hertz.
+float Check_frequency(std::string_view text, std::string_view separator,
+                      const Field_rules& rules) {
+    return Check_field(Text_in_hertz(text), separator, rules);
+}
 
 // The fields in order; a later field is not read once one has failed.
 Circuit_inputs Validate(const Circuit_mode& mode, const Input_texts& texts,
@@ -21,11 +73,11 @@
     Circuit_inputs inputs{};
     inputs.impedance = Check_field(texts.impedance, separator, impedance_rules);
     if (!mode.three_way) {
-        inputs.frequency = Check_field(texts.frequency, separator, frequency_rules);
+        inputs.frequency = Check_frequency(texts.frequency, separator, frequency_rules);
         return inputs;
     }
-    inputs.frequency = Check_field(texts.frequency, separator, lf_frequency_rules);
-    inputs.mf_frequency = Check_field(texts.mf_frequency, separator, mf_frequency_rules);
+    inputs.frequency = Check_frequency(texts.frequency, separator, lf_frequency_rules);
+    inputs.mf_frequency = Check_frequency(texts.mf_frequency, separator, mf_frequency_rules);
     // Equal frequencies pass this test: 500 with 500 is accepted, 500 with 400 is not.
     if (inputs.mf_frequency < inputs.frequency)
         throw Failed_check(frequency_order_message);
